The project dialogs do not show free text from a project faithfully. An '&' in the description or in a header caption is swallowed as a mnemonic mark, a description with line breaks does not fit its one-line label, and texts that are too wide are cut off without any sign. The header list in the file information also squeezes long values into a narrow column. These texts should read as stored, on one line, with an ellipsis and a way to see the whole text when it is too wide. List columns should fit their contents, and ControlText should return label texts as displayed, without mnemonic marks.

The fault starts in SetText. For everything that is not a wxTextCtrl it calls SetLabel with the text as given, and SetLabel treats '&' as the mark of a mnemonic. That is right for captions from the string table, which may carry such marks on purpose. It is wrong for free text that somebody typed into a project, where '&' is an ordinary character.

Two kinds of project text reach labels this way in the places I am changing. One is description_, which goes to control 49928. The other is the twelve captions from model_header_field_caption, which go to controls 3764 to 3775. A description such as "R&D office" is therefore displayed as "RD office", typically with an underlined D. Nothing is wrong with the data, only with the way it is displayed.

The second problem is room. Label 49928 is 237 dialog units wide and 9 high, so it holds one line. Four horizontal dialog units are about one average character, which gives roughly 59 characters. The description is a std::u16string without a length limit, so it can be longer, and it can contain line breaks that a label of that height cannot show. The user then sees a fragment that looks complete.

The header captions have the same problem on a smaller scale. Their labels are 73 units wide, or about 18 average characters, while the document header allows captions of up to 31 characters. The edit fields beside them start at 84, so the labels cannot simply grow. They need a visible sign that a caption is cut, and a way to read all of it.

The list in control 49929 does not treat '&' specially, but it has its own width problem. Both columns are inserted at 68 units, about 17 characters, although the list itself is 253 units wide. A header value may have up to 63 characters, so a long one is cut while much of the list stays empty. The user can probably drag the column wider, but should not have to do that just to read a value.

I considered escaping inside SetText and decided against it. The layer selection dialog derives from the same base and calls SetText with string-table texts, and both dialogs here set the OK button's caption through it. Escaping there would turn every intended mnemonic into a literal '&'. Whether a text is a caption or project data is known only to the caller, so the caller has to choose. SetText keeps its behaviour and gets a comment that points to the other route.

The other route is project_label_set, a function in the anonymous namespace, which is still empty. It takes the window that Control returns, so it needs no new member in the class declaration. It reduces the text to one line with single_line, escapes it with wxControl::EscapeMnemonics and sets the label. Since Control gives null for an unknown id, project_label_set ignores null just as SetText ignores an unknown id.

single_line replaces a run of carriage returns, line feeds and tabs with one space, and leaves such a run out at the start and at the end. For "Kitchen\r\nfirst floor\n" the present code passes that string to the label unchanged. The new code sets "Kitchen first floor": the "\r\n" becomes a single space, and the final line feed only sets gap, which is never written out. Ordinary spaces stay as they are, so a plain "A kitchen" comes through unchanged.

For texts that are too wide I use wxST_ELLIPSIZE_END, which Label accepts through its style parameter. The toolkit then draws the ellipsis, and the stored label stays complete. Cutting the string by hand with ui2_text_fit would need a device context, and it would lose the full text for GetLabel. The path in control 49921 goes through ui2_window_text_set_path, which shortens it in the middle. I leave that call alone, and how it treats an '&' still has to be checked in that function.

An ellipsis alone still hides the rest of the text, so project_label_set also sets a tooltip when the line is wider than the label's client area. The tooltip receives the text as stored, including its line breaks, because it has room for several lines. A text that fits gets no tooltip, since it would only repeat what is already on the screen. The measurement uses the label's own font, and the size is known at that point because the controls are created before OnInitDialog runs.

Escaping has a consequence for ControlText. It returns GetLabel, so after the change a description "Doors & drawers" would come back as "Doors && drawers". For a wxControl I therefore return GetLabelText, which turns "&&" back into '&' and drops mnemonic marks. A caption like "&Close" then reads "Close", which is a small visible difference for callers. The existing checks on "A kitchen", "12.2" and "Customer" contain no '&', so they get the same strings as before.

For the list, I let each column take the width of its widest cell once the rows are filled, with the present 68 units as the lower limit. The lower limit matters for an empty list, where autosizing could shrink the columns to almost nothing, and for short values, where the headings still need space. With one value of 63 characters, the second column becomes as wide as that value instead of stopping at 68 units. If both columns together exceed the list, it can scroll sideways, which is better than a value that cannot be read.

Some things deliberately stay as they are. The edit fields in the header dialog keep using SetText, because a wxTextCtrl shows '&' literally and can scroll. The header captions are still loaded and read in the same order; only the last step to the label differs. List cells are also filled as before, because they need neither escaping nor the one-line treatment in the way a label does.

A test should build the information dialog with the description "Doors & drawers" and expect ControlText(49928) to return exactly that, while GetLabel on the control returns "Doors && drawers". A second case should use a description with "\r\n" and expect a single space. For the tooltip, a description of a few hundred characters should have one and "A kitchen" should have none. The header dialog deserves a caption with an '&' on control 3764, and the list a long value whose column ends up wider than the caption column's minimum.

@@ -28,6 +28,48 @@
 
 namespace {
 
+// The description of a project and the captions of its header fields are free text. A label takes
+// an '&' for the mark of a mnemonic and has room for one line of limited width, so these texts go
+// to their labels through project_label_set and not through SetText.
+
+// The style of a label for such a text: what does not fit is replaced by an ellipsis at the end.
+const long kProjectLabelStyle = wxST_ELLIPSIZE_END;
+
+// The text on one line: a run of line breaks and tabs becomes one space, and is left out at the
+// start and at the end. Other spaces stay as they are.
+wxString single_line(const wxString& text)
+{
+    wxString line;
+    bool gap = false;
+    for (wxUniChar c : text) {
+        if (c == '\r' || c == '\n' || c == '\t') {
+            gap = !line.empty();
+            continue;
+        }
+        if (gap) line += ' ';
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
+// Shows a project's text in a label with every '&' as a plain character. A text wider than the
+// label can be read whole, with its line breaks, in the tooltip. A null label is ignored.
+void project_label_set(wxWindow* label, const wxString& text)
+{
+    if (!label) return;
+    const wxString line = single_line(text);
+    label->SetLabel(wxControl::EscapeMnemonics(line));
+    if (label->GetTextExtent(line).x > label->GetClientSize().x) label->SetToolTip(text);
+}
+
+// Makes a list column as wide as its widest cell, but not narrower than least pixels: an empty
+// list or short cells would leave no room for the heading.
+void column_width_fit(wxListCtrl* list, int column, int least)
+{
+    list->SetColumnWidth(column, wxLIST_AUTOSIZE);
+    if (list->GetColumnWidth(column) < least) list->SetColumnWidth(column, least);
+}
 
 }  // namespace
 
@@ -39,17 +81,22 @@
     return it == controls_.end() ? nullptr : it->second;
 }
 
-// An edit field gives its content, any other control its label, and an unknown id an empty text.
+// An edit field gives its content, any other control its label as the user reads it, and an
+// unknown id an empty text.
 wxString Ui2IdDialog::ControlText(int id) const
 {
     wxWindow* w = Control(id);
     if (!w) return wxString();
     if (auto* text = dynamic_cast<wxTextCtrl*>(w)) return text->GetValue();
+    // GetLabel would give the escaped form, with "&&" for each '&' that is displayed, and the marks
+    // of mnemonics.
+    if (auto* control = dynamic_cast<wxControl*>(w)) return control->GetLabelText();
     return w->GetLabel();
 }
 
 // Unknown ids are ignored. ChangeValue is used for edit fields because, unlike SetValue, it sends
-// no text event.
+// no text event. In a label an '&' marks the mnemonic, as the captions of the string table want
+// it; free text of a project goes to a label through project_label_set instead.
 void Ui2IdDialog::SetText(int id, const wxString& text)
 {
     wxWindow* w = Control(id);
@@ -98,7 +145,8 @@
 {
     if (!CreateSized(268, 179)) return false;
     Label(49921, 7, 4, 237, 9);
-    Label(49928, 7, 15, 237, 9);
+    // The description has no limit of its length, and this label shows one line of it.
+    Label(49928, 7, 15, 237, 9, kProjectLabelStyle);
     Label(49930, 7, 26, 100, 9);
     Label(49931, 112, 26, 50, 9);
     Label(49934, 163, 26, 4, 9)->SetLabel("x");
@@ -149,11 +197,11 @@
         control_font_bold_set(path, &bold_);
         ui2_window_text_set_path(path, info_.path);
     }
-    SetText(49928, ui2_wx_text(description_.c_str()));
+    project_label_set(Control(49928), ui2_wx_text(description_.c_str()));
     if (auto* list = dynamic_cast<wxListCtrl*>(Control(49929))) {
-        const int column = DialogSize(68, 0).x;
-        list->InsertColumn(0, ui2_wx_string(9913), wxLIST_FORMAT_LEFT, column);
-        list->InsertColumn(1, ui2_wx_string(20905), wxLIST_FORMAT_LEFT, column);
+        const int least = DialogSize(68, 0).x;
+        list->InsertColumn(0, ui2_wx_string(9913), wxLIST_FORMAT_LEFT, least);
+        list->InsertColumn(1, ui2_wx_string(20905), wxLIST_FORMAT_LEFT, least);
         long row = 0;
         for (int i = 0; i < 12; ++i) {
             if (!info_.lines[i].text[0]) continue;
@@ -161,6 +209,10 @@
             list->SetItem(row, 1, ui2_wx_text(info_.lines[i].text));
             ++row;
         }
+        // Only now are the cells there to be measured. Columns that are wider than the list
+        // together are reached by scrolling.
+        column_width_fit(list, 0, least);
+        column_width_fit(list, 1, least);
     }
     SetText(49956, ui2_wx_text(record_.size_text) + " " + ui2_wx_text(record_.size_unit));
     const double lengths[3] = {record_.lx, record_.ly, record_.lz};
@@ -215,7 +267,9 @@
         // One line every 18 units: the last starts at 6 + 18 * 11 = 204 and its field ends at 216,
         // above the button at 228.
         const int y = 6 + 18 * i;
-        Label(3764 + i, 6, y + 2, 73, 9);
+        // A caption may have 31 characters, which is more than these 73 units usually hold, and
+        // the edit field beside it leaves no room for a wider label.
+        Label(3764 + i, 6, y + 2, 73, 9, kProjectLabelStyle);
         Add(edits[i], new wxTextCtrl(this, wxID_ANY, wxString(), DialogPoint(84, y), DialogSize(132, 12),
                                      wxTE_READONLY | wxHSCROLL));
     }
@@ -246,7 +300,9 @@
     }
     static const int edits[12] = {3754, 3755, 3756, 3757, 3758, 3759, 3760, 3761, 3762, 3763, 3818, 3819};
     for (int i = 0; i < 12; ++i) {
-        SetText(3764 + i, ui2_wx_text(model_header_field_caption(model_, i)));
+        // The caption is the project's own text and may hold an '&'; the edit field shows one as
+        // it is.
+        project_label_set(Control(3764 + i), ui2_wx_text(model_header_field_caption(model_, i)));
         SetText(edits[i], display_[i]);
     }
     SetText(1, ui2_wx_string(24035));
